Converting UTF-8 text to the ANSI code page fails when an accented letter is written as a plain letter followed by a combining mark, the form file names often have when they come from macOS. An "é" spelled as "e" plus U+0301 gives no result, although the page has a byte for "é". The volume tool then falls back to the raw UTF-8 name.

Such pairs should convert to the same byte as the single-character spelling wherever the code page holds that accented letter. A mark without a matching letter should still make the conversion fail.

Utf8ToAnsi decodes one code point at a time, asks ByteOf for its byte, and returns std::nullopt as soon as ByteOf has no answer. That treats every code point as a character in its own right. Unicode, however, allows an accented letter to be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen, yet only the first one converts today.

Take "é" spelled as the bytes 65 CC 81. The first pass decodes 0x65 and appends "e". The second decodes U+0301, which is neither a plain one-byte character nor an entry in kHigh, so ByteOf gives nothing and the whole conversion fails. The precomposed spelling C3 A9 decodes to U+00E9 and gives the single byte E9. Under the new lines both spellings give E9.

This matters because of who calls the function. The volume tool uses Utf8ToAnsi on names from disk and on typed names, and in both places it takes the unconverted text when nothing comes back. A decomposed disk name therefore ends up stored as UTF-8 bytes in a volume whose names are meant to be code page bytes. AnsiToUtf8 would later show each of those bytes as a character of its own.

Full Unicode normalization would be far more than this needs. The target is a single-byte page, so the set of accented letters that can succeed is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kAccents, with one row per mark that holds the base letters and, in the same order, the page's bytes for the accented letters. Storing bytes rather than code points means that a match needs no second trip through ByteOf. The caron row and the capital Y with diaeresis use bytes below 0xA0, so they have to agree with kHigh: Š is 8A, Ž is 8E, š is 9A, ž is 9E and Ÿ is 9F.

The two strings in a row must have equal length, because ComposedByte finds the letter's position in one and reads the same position in the other. A slip there would be easy to make and hard to notice, so a constexpr check with a static_assert compares the lengths at compile time. It cannot catch a wrong byte of the right count, so tests still have to cover the values.

The composition belongs in the branch where ByteOf has failed, not ahead of it. That way every code point that has a byte of its own keeps exactly that byte, and text that converts today gives the same result. None of the eight marks has a byte in the page, so no mark can be taken by ByteOf first. When a mark arrives, the letter it belongs to has already been written, so the loop looks at out.back() and replaces that byte instead of appending a new one.

Using the last output byte as the base is safe because the base strings contain only ASCII letters, and an ASCII byte in the output always stands for the same character in the input. It also settles stacked marks without extra state. For 65 CC 82 CC 81, the circumflex turns "e" into EA, and then the acute finds no base letter equal to EA, so the conversion fails. That is right, since the page has no letter with both marks.

The other failures stay failures. A mark at the very start of the text has no preceding byte, so I check out.empty() before calling back(). The sequence 78 CC 81, an "x" with an acute, finds the acute row but no "x" in it, and still gives nothing. A character that is no listed mark at all, such as a Greek letter, matches no row and is refused as before.

One consequence is that two different UTF-8 spellings now convert to the same bytes. On a disk that allows both spellings side by side, the tool could meet two files with one stored name; how it treats duplicates still has to be checked. A volume that already holds a raw decomposed name is a similar case: typing that spelling now yields the composed bytes, so it probably no longer matches the old entry. I accept both, because composed code page bytes are what stored names are supposed to be.

The tests should build every base and mark pair in the table and expect the same result as the precomposed spelling, which checks each byte independently. Beyond that they should pin a name with a pair in the middle, such as "man" CC 83 "ana" giving "ma", F1, "ana". They should also pin the refusals: a leading mark, "x" with an acute, and "e" with two marks.

@@ -2,8 +2,10 @@
  * Converts text between a single-byte code page and UTF-8. AnsiToUtf8 copies bytes below 0x80
  * unchanged. It maps every other byte through CodePointOf (the kHigh table for 0x80–0x9F, the byte
  * itself above that) and writes it as two or three UTF-8 bytes. Utf8ToAnsi walks the text with
- * Decode and maps each code point back through ByteOf. It returns nothing as soon as a sequence is
- * malformed or a character has no byte. IsUtf8 runs the same Decode walk only to validate.
+ * Decode and maps each code point back through ByteOf. A combining mark has no byte of its own, so
+ * ComposedByte joins it with the letter written just before it, if the page has the accented
+ * letter. Utf8ToAnsi returns nothing as soon as a sequence is malformed or a character can be
+ * converted neither way. IsUtf8 runs the same Decode walk only to validate.
  */
 #include "os/AnsiText.h"
 
@@ -20,6 +22,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and the page's bytes for the accented letters, in
+// the same order as the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool AccentsPairUp()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "each letter in kAccents needs one byte");
 
 char32_t CodePointOf(unsigned char byte)
 {
@@ -53,6 +83,21 @@
     for (unsigned i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of `letter` with the combining `mark` on it; nothing when `mark` is not in kAccents or
+// the page has no such accented letter. For example, 'e' with 0x0301 gives 0xE9.
+std::optional<unsigned char> ComposedByte(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<unsigned char>(accent.bytes[at]);
+    }
     return std::nullopt;
 }
 
@@ -129,6 +174,8 @@
     return true;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark, as file names
+// from macOS often do; both spellings give the same byte.
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8)
 {
     std::string out;
@@ -138,10 +185,18 @@
         // One bad sequence fails the whole conversion; nothing is skipped or replaced.
         if (!one)
             return std::nullopt;
-        const auto byte = ByteOf(one->first);
-        if (!byte)
-            return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (const auto byte = ByteOf(one->first)) {
+            out += static_cast<char>(*byte);
+        } else {
+            // Only a mark that fits the letter before it is left to accept; it changes that
+            // letter's byte and adds none.
+            if (out.empty())
+                return std::nullopt;
+            const auto composed = ComposedByte(out.back(), one->first);
+            if (!composed)
+                return std::nullopt;
+            out.back() = static_cast<char>(*composed);
+        }
         i += one->second;
     }
     return out;
